The guard keeper death test spells out the half-written save's path separately everywhere it needs it, and writes that file with its own stdio code although the test helpers already do this. State the path rule once and reuse the helper, with the test's checks unchanged.

The stand-in writer, the wait loop and the final expectation must all mean the same file, yet each builds its path by concatenating `kHalfSave` onto the project path. The stand-in does so twice, once for `fopen` and once for `std::remove`. The constant is only a suffix, so the rule that it goes directly after the project path exists only as repeated expressions. If one of them drifted, the closing `EXPECT_FALSE` could pass simply because it looks for a name that nobody writes.

I replace the suffix constant with `HalfSavePath`, which takes the project path and returns the whole name. For `/tmp/x/film.velmo`, both the present concatenation and the function give `/tmp/x/film.velmo.0123456789abcdef.saving`. Inside the stand-in I keep the result in a local `half`, so the file it creates and the file it removes are visibly the same one. A shared variable in `EditUnderAHeldSave` would not be enough, because the test body needs the path too, and the stand-in should keep deriving it from the `path` it is handed.

The `fopen`, `fputs` and `fclose` sequence does what `WriteWhole` in the scratch folder helpers already does: it opens the file in `"wb"` mode, writes the bytes and closes it. The four bytes `half` therefore reach the disk as before. `WriteWhole` returns a bool, which I discard explicitly. The present code also carries on when `fopen` fails, and in that case the wait loop still runs until its 60 second deadline. Returning a failure from the stand-in instead would change what the test exercises, so I leave that alone.

The order of events has to stay as it is: the read scope opens first, then the file appears, then the writer holds until `progress->cancel` is set, and only then does it remove the file and return `kStatusCancelled`. No new case is needed, since the existing death test already covers this path. The expectation that no half-written file remains keeps its message and now gets its path from the same function as the writer.

@@ -19,8 +19,10 @@
 namespace velmo {
 namespace {
 
-// The stand-in save's half-written file, named as the writer names its temporaries.
-constexpr const char* kHalfSave = ".0123456789abcdef.saving";
+// The stand-in save's half-written file beside `project`, named as the writer names its temporaries.
+std::string HalfSavePath(const std::string& project) {
+  return project + ".0123456789abcdef.saving";
+}
 
 bool Exists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,19 +50,17 @@
   SetProjectWriterStandIn([](const Document&, const std::string& path, JobProgress* progress, SaveFault*,
                              const SaveCheck*) {
     const BackgroundReadScope reading;
-    if (std::FILE* f = std::fopen((path + kHalfSave).c_str(), "wb")) {
-      std::fputs("half", f);
-      std::fclose(f);
-    }
+    const std::string half = HalfSavePath(path);
+    static_cast<void>(velmo::testing::WriteWhole(half, "half"));
     while (progress->cancel.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::remove((path + kHalfSave).c_str());
+    std::remove(half.c_str());
     return kStatusCancelled;
   });
   app->requests.file.saveRequested = true;
   ServeFrameActions(*app, nullptr);
   // The save's own file says it is walking the film.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Exists(project + kHalfSave) && std::chrono::steady_clock::now() < deadline)
+  while (!Exists(HalfSavePath(project)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   KeepWorkWhenTheGuardTrips(app.get());
   static_cast<void>(app->editor.document.AddLayer("late"));
@@ -77,7 +77,7 @@
   const Cel* drawn = kept.CelAt(kept.CutAt(0)->Track(2)->At(0));
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->raster.GetPixel(5, 6), kInk);
-  EXPECT_FALSE(Exists(project + kHalfSave)) << "the half-written save stayed beside the project";
+  EXPECT_FALSE(Exists(HalfSavePath(project))) << "the half-written save stayed beside the project";
 }
 
 }  // namespace
